The only thing a divider in the custom layout responds to is dragging, so giving neighbouring panes equal room means judging it by eye. Double-clicking a divider should even it out. Its two sides then share the length in proportion to how many panes line up along that direction on each side: half and half for two panes, one third and two thirds when one pane sits beside two. Other dividers keep their ratios, and the existing limit on shrinking small panes applies here too. A slight movement during the second click must not disturb the result, and ordinary dragging stays as it is.

At the moment DragBar::mouseDown ignores its event. It copies ownerNode->splitRatio into dragStartRatio, and from then on only mouseDrag changes the ratio. A second quick press on the bar is therefore just the start of another drag. To get two equal panes, the user has to stop the drag on exactly the right pixel, and nothing in these handlers helps with that.

The natural place to react is mouseDown itself. juce::MouseEvent carries the click count, so getNumberOfClicks() == 2 identifies the second press. The usual JUCE hook would be a mouseDoubleClick override, but DragBar would have to declare it in its header, and this feature can stay inside this file. Reacting on the press also lets dragStartRatio be read after the divider has moved, so a drag that continues from the same press starts at the evened position.

The next question is what "even" means. A plain 0.5 is right for two panes but wrong for three in a row, where the outer divider has one pane on one side and two on the other. A ratio of 0.5 there leaves the lone pane with about twice the width of each of the others. So I count the panes that each child places one after another in the divider's direction, and give second its part of the total. The comment in mouseDrag says that first has the share 1 - ratio, so the number for second belongs in the numerator.

The count is a short recursion, slotsAlong. A split in the same direction adds up its two children, while a leaf or a split in the other direction counts as one slot. Two stacked panes beside a single pane therefore count as one column, and the side-by-side divider goes to 0.5. Only the ratio of the double-clicked node changes. Dividers further down may have been placed deliberately, and they can be double-clicked themselves. The consequence is that three columns come out nearly equal only if the inner divider is already even, and the small remaining differences probably come from the room the bars take.

The shrink rule needs care. mouseDrag compares the smallest pane size before and after a step, and restores the previous ratio if a pane at or below shrinkLimit would get smaller still. A double-click can run into the same situation, for instance when one side holds a narrow pane below a split in the other direction. If the double-click skipped the rule, it could squeeze a pane in a way that dragging refuses to. I therefore move the measuring, the clamping, the layout and the undo into one helper, moveDivider, which both handlers call.

For dragging, this move should change nothing. The order stays the same: smallestSize is taken before the ratio changes, then the ratio is limited to 0..1, performLayout runs, and the sizes are compared again. Only the early return for a non-positive length now comes before the first measurement instead of after it, which has no effect because that path uses no sizes. The division by length stays in mouseDrag, since evening out never converts pixels into a ratio.

The other trap is hand movement during the second press. Without a guard, a single pixel of movement would reach mouseDrag and shift the divider off the position it has just taken. So mouseDrag returns early while the event still counts as a double-click and mouseWasDraggedSinceMouseDown() is false. Once JUCE regards the movement as a real drag, steps go through again, and because they are measured from the start of the press, no distance is lost.

Here are two concrete cases. Take two panes side by side with a ratio of 0.3. Today a double-click leaves the ratio at 0.3 and stores 0.3 in dragStartRatio. With the change, slotsAlong gives 1 and 1, the ratio becomes 0.5, and dragStartRatio is 0.5 as well. With one pane beside a split of two and an outer ratio of 0.5, today's value stays 0.5, while the new value is 2 / 3. A normal drag of 40 pixels to the right over a length of 400 still takes 0.5 to 0.4.

The undo deserves a worked case too. With a limit of 50, say, and a smallest width of 40, a double-click that would bring the smallest width to 35 is undone and the old ratio stays. One that would bring it to 60 goes through. The custom layout presets and the window layouts save what computeState returns, so an evened ratio should be stored the same way as a dragged one.

Tests should pin down the 0.3 to 0.5 case, the 2 / 3 case with an untouched inner ratio, and a stacked pair beside one pane giving 0.5. They should also cover a refused double-click that restores the old ratio, and a small movement with a click count of 2 that leaves the ratio alone. The existing drag checks should pass unchanged, provided their events carry a click count of 1, which is probably the case but worth checking.

@@ -1,5 +1,6 @@
 // The pane tree of a custom layout: splitting, closing, placing the panes and
-// dividers, dragging a divider, and the conversion to and from the stored state.
+// dividers, dragging a divider or evening it out, and the conversion to and from the
+// stored state.
 #include "app/CustomLayoutView.h"
 
 #include <cmath>
@@ -16,6 +17,36 @@
 {
     const double nearest = std::round (v);
     return std::abs (v - nearest) < 1.0e-3 ? (int)nearest : (int)v;
+}
+
+/** How many panes a subtree places one after another in the given direction. A split
+    in the other direction counts as one, whatever is below it. */
+int slotsAlong (const CustomLayoutView::PaneTree& node, bool vertical)
+{
+    if (node.first == nullptr || node.second == nullptr || node.isVertical != vertical)
+        return 1;
+    return slotsAlong (*node.first, vertical) + slotsAlong (*node.second, vertical);
+}
+
+/** Gives a split a new ratio and lays it out again. A pane may be taken below the
+    limit in one step, but never shrunk further once there: such a step is undone. */
+void moveDivider (CustomLayoutView::PaneTree& node, float ratio)
+{
+    constexpr int limit = CustomLayoutView::PaneTree::DragBar::shrinkLimit;
+    const auto s0 = node.smallestSize();
+    const float previous = node.splitRatio;
+    // Kept within 0..1: past either end one child would be larger than the node.
+    node.splitRatio = juce::jlimit (0.0f, 1.0f, ratio);
+    node.performLayout (node.area, node.topLeft);
+
+    const auto s1 = node.smallestSize();
+    // With a limit of 50, say, a step from 60 to 40 stands, the next from 40 to 39 is undone, and
+    // one from 40 to 45 goes through.
+    if ((s0.x <= limit && s1.x < s0.x) || (s0.y <= limit && s1.y < s0.y))
+    {
+        node.splitRatio = previous;
+        node.performLayout (node.area, node.topLeft);
+    }
 }
 } // namespace
 
@@ -293,8 +324,15 @@
     setHighlight (false);
 }
 
-void CustomLayoutView::PaneTree::DragBar::mouseDown (const juce::MouseEvent&)
-{
+void CustomLayoutView::PaneTree::DragBar::mouseDown (const juce::MouseEvent& e)
+{
+    // A double click evens the divider out: one pane beside two in a row gets a third.
+    if (e.getNumberOfClicks() == 2 && ownerNode->first != nullptr && ownerNode->second != nullptr)
+    {
+        const int before = slotsAlong (*ownerNode->first, ownerNode->isVertical);
+        const int after = slotsAlong (*ownerNode->second, ownerNode->isVertical);
+        moveDivider (*ownerNode, (float)after / (float)(before + after));
+    }
     // Each drag step is measured from this ratio, not from the step before, so rounding and undone
     // steps do not add up.
     dragStartRatio = ownerNode->splitRatio;
@@ -302,8 +340,10 @@
 
 void CustomLayoutView::PaneTree::DragBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The hand may shake during a double click; that must not move the evened divider.
+    if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+        return;
     auto& node = *ownerNode;
-    const auto s0 = node.smallestSize();
     // Moving right or down enlarges first, whose share is 1 - ratio, so the distance is subtracted
     // below: 40 pixels to the right over a length of 400 take 0.5 to 0.4.
     const int d = juce::roundToInt (node.isVertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX());
@@ -311,20 +351,7 @@
     if (length <= 0)
         return;
 
-    const float previous = node.splitRatio;
-    // Kept within 0..1: past either end one child would be larger than the node.
-    node.splitRatio = juce::jlimit (0.0f, 1.0f, dragStartRatio - (float)d / (float)length);
-    node.performLayout (node.area, node.topLeft);
-
-    // A pane may be taken below the limit in one step, but never shrunk further once there.
-    const auto s1 = node.smallestSize();
-    // With a limit of 50, say, a step from 60 to 40 stands, the next from 40 to 39 is undone, and
-    // one from 40 to 45 goes through.
-    if ((s0.x <= shrinkLimit && s1.x < s0.x) || (s0.y <= shrinkLimit && s1.y < s0.y))
-    {
-        node.splitRatio = previous;
-        node.performLayout (node.area, node.topLeft);
-    }
+    moveDivider (node, dragStartRatio - (float)d / (float)length);
 }
 
 void CustomLayoutView::PaneTree::DragBar::resized()
